The recharge window tests spell out the month-card reply as twelve raw bytes, and two tests patch byte 7 by index to say that the 50 card's gold is not drawn yet. The VIP line test writes out the same set-up calls and the same text and bar checks twice, and some of its failures do not say which VIP level was on screen. Let the tests state cards by their values and the VIP steps once, with the level named in every failure of its loops. The bytes delivered and the values expected must stay as they are.

The month-card tests depend on one constant, `kCardsReply`, which holds two six-byte records as hexadecimal. To know what a test sets up, I have to read the comment above the constant and then count bytes: days left, the drawn-today flag, a two-byte price and a two-byte daily gold. The comment carries all of the meaning, and the compiler checks none of it.

The weakness shows most where a test needs a variant. Both `MonthCardsAreDrawnFromTheirReply` and `CardClicksBuyDrawOrRefuse` copy the vector into `undrawn`, set `undrawn[7]` to 0 and deliver the copy. The first test needs a two-line comment to explain why index 7 is right, and the second gives the index without any explanation. A wrong index would still compile and would silently change a different field, such as a price byte.

The delivery helper is also more general than its use. `deliver` takes a target, a message number and a byte vector, yet all four calls pass `m_pRecharge` and `ZRN_FunctionRechargeShop::kMonthCardReply`. The only thing that varies is the state of the cards, so that is what a helper should take as its arguments.

I therefore describe one card as a small struct, `MonthCard`, with its fields in wire order, and name the three states the tests use: `kCard25`, `kCard50Drawn` and `kCard50Undrawn`. `deliverMonthCards` takes the 25 card and then the 50 card, builds the body and hands it to the controller. The struct and the constants live in the fixture, because only its tests need them and the helper's signature refers to the type.

The encoding deserves some care. I could write the fields straight into a `ZRN_MsgBuffer` with `writeU16`, which is shorter. However, that class also belongs to the game and supplies the big-endian reads, so a byte-order mistake made in both directions would cancel out. The literal bytes guard against that today. I keep that independence by encoding with `zrntest::BodyWriter`, the test support's own big-endian writer, and by copying its output byte by byte with `writeU8`, as `deliver` does now.

With concrete values, `kCard25` is `{0, 0, 25, 100}` and encodes to 00 00 00 19 00 64, which is the first row of the present constant. `kCard50Drawn` is `{12, 1, 50, 150}` and encodes to 0C 01 00 32 00 96, the second row. `kCard50Undrawn` differs only in its flag and gives 0C 00 00 32 00 96, exactly what `undrawn` holds after index 7 is cleared. The controller therefore receives the same twelve bytes in every call.

One alternative is a single constant of two cards that a test copies before changing `drawnToday`. That removes the index, but it keeps the copy-and-modify step in both tests. A named undrawn card lets each test say in one line which state it delivers, and the two 50 card constants sit next to each other, so their one difference is easy to see.

The order of events in these tests matters and must survive. In the first test the reply arrives before `enterRecharge`, so the first drawing already has the data, and the later reply is followed by `resetMonthCard`. In the click test nothing redraws the window between the second reply and the click on the 50 card, because the click has to act on the controller's current data. The new helper only delivers; if it also redrew the window, it would destroy the point of that second case.

The VIP line test has a similar repetition. Its table loop pushes the VIP level, pushes the gold as message 10111 and calls `resetVipInfo`. The set-up of the known line writes the same three calls again, and the loop over levels 7 and 8 repeats two of them. Both loops then compare the rich text and the bar's percentage through the same long chains of getters.

I move the three calls into `drawVipLine` and the two comparisons into `expectVipLine`. I keep them as two functions rather than one, because the known line for VIP 1 is drawn without being checked at that point, and a combined function would blur the line between changing the data and reading the result. The digits and the child count of the rich text node stay in the table loop, since they are compared only there.

Failure output needs attention once the comparisons sit in a shared function, because a failed expectation then reports the line inside that function. Today the text comparison names the level and the gold, the bar comparison names only the level, and the digits, the child count and the whole second loop name neither. A `SCOPED_TRACE` at the top of each loop body covers every expectation in that body, including the ones inside the helper. For the case with level 1 and 180 gold the trace reads "VIP 1, gold 180", while today a wrong percentage in that case says just "VIP 1".

There is one small difference in the levels 7 and 8 loop: `drawVipLine` pushes 180 gold again, where the present loop relies on the balance left by the set-up. The value is the same, so the stored balance does not change, and each pass now states its complete input. The table already pushes an equal balance twice in a row, 0 for levels 12 and 13, so a repeated push is nothing new for this test.

The expected results for those two levels stay as they are. `ZRN_PayVipLine::show` leaves the line alone when a VIP limits row is missing, so both passes must still find the text for 120 gold to level 2 and a bar at 50 percent. If the window wrongly redrew for level 7, the text comparison would fail as it does now, and the trace would say that level 7 was the cause.

No new test case is needed, because the existing ones pin down everything that could go wrong here. A swapped field or a wrong width in the card encoding would change the card data that the drawing test reads from its labels, and a flag left set would turn the click that requests the gold into a refusal. All the expectations keep their values. No include has to change either, since `BodyWriter.h` is already part of the file and the new code uses nothing beyond what is there.

@@ -87,14 +87,32 @@
         ServerFixture::destroyExtraSingletons();
     }
 
-    // Bypasses the socket, so the message has been handled when the call returns and no frames
-    // need to run.
-    static void deliver(ZRN_MsgDeliver* to, int number, const std::vector<uint8_t>& bytes)
-    {
+    // One card of the month-card reply, its fields in wire order.
+    struct MonthCard
+    {
+        uint8_t daysLeft; // 0 when the card is not owned
+        uint8_t drawnToday;
+        uint16_t price; // yuan
+        uint16_t dailyGold;
+    };
+    // The 25 card is not owned. The 50 card has 12 days left, with today's gold drawn or still
+    // to be drawn.
+    static constexpr MonthCard kCard25{0, 0, 25, 100};
+    static constexpr MonthCard kCard50Drawn{12, 1, 50, 150};
+    static constexpr MonthCard kCard50Undrawn{12, 0, 50, 150};
+
+    // Hands the controller a month-card reply. Bypasses the socket, so the message has been
+    // handled when the call returns and no frames need to run. An open window is not redrawn.
+    void deliverMonthCards(const MonthCard& card25, const MonthCard& card50)
+    {
+        // Encoded by the test's own writer, so the game's byte order is not checked against itself.
+        zrntest::BodyWriter wire;
+        for (const MonthCard& card : {card25, card50})
+            wire.u8(card.daysLeft).u8(card.drawnToday).u16(card.price).u16(card.dailyGold);
         ZRN_MsgBuffer body;
-        for (uint8_t byte : bytes)
+        for (uint8_t byte : wire.bytes())
             body.writeU8(byte);
-        to->onMsgDeliver(number, &body);
+        m_pRecharge->onMsgDeliver(ZRN_FunctionRechargeShop::kMonthCardReply, &body);
     }
     // Feeds the player's data and not the window; a window that is already open has to be told to
     // redraw afterwards.
@@ -103,6 +121,21 @@
         ZRN_MsgBuffer body;
         body.writeU32(value);
         ZRN_RoleData::getInstance()->onMsgDeliver(number, &body);
+    }
+
+    // Gives the player the VIP level and the gold balance, then has the window redraw its VIP line.
+    void drawVipLine(ZRN_PayLayerMain* window, uint8_t vip, uint32_t gold)
+    {
+        pushRoleVip(vip);
+        pushU32(10111, gold);
+        window->resetVipInfo();
+    }
+    // Compares the line's rich text and its bar; the caller's trace names the case.
+    static void expectVipLine(ZRN_PayLayerMain* window, const std::string& text, float percent)
+    {
+        const ZRN_PayVipLine& vipLine = window->getVipLine();
+        EXPECT_EQ(vipLine.getText(), text);
+        EXPECT_FLOAT_EQ(vipLine.getProgress()->getPercentage(), percent);
     }
 
     // The recharge window as the controller enters it, on the main scene's role-header layer.
@@ -142,15 +175,10 @@
     ZRN_FunctionRechargeShop* m_pRecharge = nullptr;
 };
 
-// 25 card: not owned, 25 yuan, 100 gold a day; 50 card: 12 days left, drawn today, 50 yuan,
-// 150 gold a day.
-const std::vector<uint8_t> kCardsReply = {0x00, 0x00, 0x00, 0x19, 0x00, 0x64,
-                                          0x0C, 0x01, 0x00, 0x32, 0x00, 0x96};
-
 TEST_F(RechargeWindowTest, MonthCardsAreDrawnFromTheirReply)
 {
     // Delivered before the window exists, so the first drawing already has the card data.
-    deliver(m_pRecharge, ZRN_FunctionRechargeShop::kMonthCardReply, kCardsReply);
+    deliverMonthCards(kCard25, kCard50Drawn);
     ZRN_PayLayerMain* window = enterRecharge();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->getTitle25()->isVisible());
@@ -163,11 +191,7 @@
     EXPECT_EQ(window->getDesc50()->getString(), "剩余12天");
 
     // The 50 card not drawn yet today.
-    std::vector<uint8_t> undrawn = kCardsReply;
-    // Each card takes six bytes, so the second starts at index 6 with its days left, and index 7
-    // is its drawn-today flag.
-    undrawn[7] = 0;
-    deliver(m_pRecharge, ZRN_FunctionRechargeShop::kMonthCardReply, undrawn);
+    deliverMonthCards(kCard25, kCard50Undrawn);
     // Redraws the cards from the data the controller has just stored.
     window->resetMonthCard();
     EXPECT_TRUE(window->getTitle50()->isVisible());
@@ -180,7 +204,7 @@
 
 TEST_F(RechargeWindowTest, CardClicksBuyDrawOrRefuse)
 {
-    deliver(m_pRecharge, ZRN_FunctionRechargeShop::kMonthCardReply, kCardsReply);
+    deliverMonthCards(kCard25, kCard50Drawn);
     ZRN_PayLayerMain* window = enterRecharge();
     ASSERT_NE(window, nullptr);
     // Not owned: bought.
@@ -192,9 +216,7 @@
     // Still the single entry from the 25 card: the refused click must not turn into a purchase.
     EXPECT_EQ(m_sdk->payments, std::vector<int>{25});
 
-    std::vector<uint8_t> undrawn = kCardsReply;
-    undrawn[7] = 0;
-    deliver(m_pRecharge, ZRN_FunctionRechargeShop::kMonthCardReply, undrawn);
+    deliverMonthCards(kCard25, kCard50Undrawn);
     // The window is not redrawn in between, so the click has to act on the controller's current
     // data and not on the title shown.
     window->onMonthCardClicked50(nullptr);
@@ -244,30 +266,25 @@
     ASSERT_NE(window, nullptr);
     for (const Case& c : cases)
     {
-        pushRoleVip(c.vip);
-        pushU32(10111, c.gold);
-        window->resetVipInfo();
-        EXPECT_EQ(window->getVipLine().getText(), c.text) << "VIP " << int(c.vip) << ", gold " << c.gold;
-        EXPECT_FLOAT_EQ(window->getVipLine().getProgress()->getPercentage(), c.percent) << "VIP " << int(c.vip);
+        SCOPED_TRACE("VIP " + std::to_string(c.vip) + ", gold " + std::to_string(c.gold));
+        drawVipLine(window, c.vip, c.gold);
+        expectVipLine(window, c.text, c.percent);
         EXPECT_EQ(window->getVipLine().getDigits()->getString(), std::to_string(c.vip));
         // Exactly one child shows that the rich text was replaced; adding to it would make the
         // count grow with each case.
         EXPECT_EQ(window->getVipLine().getRichTextNode()->getChildren().size(), 1u);
     }
     // Level 8 has no row: VIP 7 and VIP 8 leave the line as it was.
-    pushRoleVip(1);
     // Draws a known line first, 120 gold to level 2 at 50 percent, so that an unchanged line can
     // be recognised below.
-    pushU32(10111, 180);
-    window->resetVipInfo();
+    drawVipLine(window, 1, 180);
     // VIP 7 lacks the row of its next level and VIP 8 lacks its own, so both ways of missing the
     // row are covered.
     for (uint8_t vip : {7, 8})
     {
-        pushRoleVip(vip);
-        window->resetVipInfo();
-        EXPECT_EQ(window->getVipLine().getText(), line(120, 2));
-        EXPECT_FLOAT_EQ(window->getVipLine().getProgress()->getPercentage(), 50.f);
+        SCOPED_TRACE("VIP " + std::to_string(vip));
+        drawVipLine(window, vip, 180);
+        expectVipLine(window, line(120, 2), 50.f);
     }
 }
 
